In a long enough run of the effects benchmark, the particle counter grows until the position arithmetic in topUp overflows int, so replacement particles can land outside the intended area. Positions should stay valid however long the run is, with the same particle sequence as today.

Scene numbers its particles with `made`, an int that starts at 0 and goes up by one for each particle topUp adds. topUp multiplies that number by 37 for x and by 53 for y before it takes the remainder. Nothing ever brings `made` back down, so its size depends only on how many particles have ended and been replaced. A benchmark's iteration count is chosen by whoever runs it, so a long minimum time can push the counter far enough for the signed multiplication to overflow, which is undefined behaviour.

The y product fails first. At `made` = 40518560, 53 times the counter is 2147483680, which is above the int maximum of 2147483647. On a typical machine it wraps to -2147483616, the remainder by 1300 is -616, and y becomes -516 instead of a value from 100 to 1399. With the counter starting over at 972400, the same particle has number 650160. The product is then 34458480, the remainder is 680 and y is 780, which is what exact arithmetic gives for the large number. An early particle such as number 100 gets x 3800 and y 200 both before and after.

I could widen the products to 64 bits, but `made` itself would still be an int that grows without limit, and the other places that use it would need the same care. Resetting it to 0 at an arbitrary point would make the sequence jump. A period that is a multiple of every modulus applied to the counter avoids both problems: 972400 is divisible by 4400 and 1300 for the positions, by 16 and 17 for the choice of particle, and by 200 for the splashed springs. The workload is therefore the same as with an unbounded count, and timings remain comparable.

The risk is that someone later changes a modulus or a factor and forgets the period. I put static_asserts beside the constant, so a period that no longer fits the listed values fails to compile, although the values in the asserts have to be kept in step by hand. The last assert covers the larger factor, 53, and so the smaller factor, 37, as well. These compile-time checks pin down the arithmetic without a run of tens of millions of particles. INT32_MAX needs `<cstdint>`, which I include directly.

@@ -6,6 +6,7 @@
 // strips are measured together; the budget is 1.5 ms per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -101,6 +102,16 @@
 struct Scene {
     std::shared_ptr<Pack> pack = std::make_shared<Pack>();
     std::shared_ptr<DisplayObject> canvas = std::make_shared<DisplayObject>();
+    // The number of the next particle: its kind, spread and place follow from
+    // it, and so do the springs splashed. It starts over at MADE_PERIOD, so
+    // that the products in topUp stay within int however long the run is. The
+    // period is a multiple of every modulus the number is used with, so the
+    // particles follow each other as if the count had gone on.
+    static constexpr int MADE_PERIOD = 16 * 25 * 11 * 13 * 17;
+    static_assert(MADE_PERIOD % 16 == 0 && MADE_PERIOD % 17 == 0, "the kinds and spreads of makeParticle");
+    static_assert(MADE_PERIOD % 4400 == 0 && MADE_PERIOD % 1300 == 0, "the places of topUp");
+    static_assert(MADE_PERIOD % 200 == 0, "the springs splashed by frame");
+    static_assert(MADE_PERIOD <= INT32_MAX / 53, "the products of topUp");
     int made = 0;
 
     Scene() {
@@ -134,7 +145,7 @@
 
     // Replaces the particles that ended, spread over the view.
     void topUp() {
-        for (int live = liveParticles(); live < PARTICLES; ++live, ++made) {
+        for (int live = liveParticles(); live < PARTICLES; ++live, made = (made + 1) % MADE_PERIOD) {
             const Float x = 100 + (made * 37) % 4400;
             const Float y = 100 + (made * 53) % 1300;
             Sprites::add(makeParticle(made), false, true, x, y, 0);
